The POSIX hex file tests say little about what a caller learns when a load is refused or fails. A refused pipe or device is checked for the false result, an unheard start and an unchanged image, but not for the errno reason that MayOpenAsHexFile promises, nor for untouched load statistics. Folders and links to regular files have no case here, and the read-error test ignores the listener and the statistics. Please cover these outcomes, so that a regression in what callers report to their users is caught. Existing checks must stay at least as strict.

These tests pin down the boundary between a hex file that is refused before it is opened and one whose load begins and then fails. Callers depend on that boundary in several ways: the return value, the exception, errno, the listener calls, the image and the statistics of the last load. At present the checks touch only some of them, so a change in the loader could blur the boundary without any test here failing.

The listener is the first weak spot. NothingHeard overrides only LoadStarted and sets a bool, so the assertion on heard proves that no start was announced and nothing more. A refused file that produced a stray LoadEnded would pass, although a listener that gathers its output and shows it at the end would then display an empty result. Because the bool cannot count either, it is of no use for a load that really begins, where the contract is one start and one end.

I replace it with CallCounter, which counts starts, records, data bytes and ends. For /dev/null, the present check sees heard == false whether or not LoadEnded fires; the new checks require started, records and ended all to be 0. The old assertion is fully contained in the one on started, so nothing gets looser. I could have kept the bool and added a second listener class for the other tests, but one class that counts serves the refused, the failed and the successful load alike.

The second gap is the reason for a refusal. The header documents MayOpenAsHexFile as returning false with errno EISDIR for a folder and ENODEV for anything else that exists and is not a regular file. A caller needs that value to say something sensible to the user, yet the pipe and device test asks only LoadHexFile. The new helper ExpectRefusalReason sets errno to 0, calls the function and copies errno into a local before any assertion runs, so that neither a stale value nor the test library can influence the comparison. I ask MayOpenAsHexFile rather than reading errno after LoadHexFile, because the documentation of LoadHexFile makes no promise about errno.

With that helper, the pipe, /dev/zero and /dev/null must each give ENODEV, and so must link.hex, since what the link leads to counts. A folder needs its own case, because it is the one kind of path with a different code. The new test takes the fixture's own directory and a symbolic link to it, and expects EISDIR for both. An implementation that returned ENODEV for every refusal would satisfy the pipe cases and fail here. The link sits inside the directory it points to, which is harmless: std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

ExpectEarlierImage is the natural place for the statistics. It now compares FlashImage[0], FlashImage[1] and ImageTop, but LastHexLoadStats is documented as describing the last file that opened, so a refused file must leave it alone too. The earlier load consists of one data record with one byte and an end record, which gives records 2, bytesStored 1 and endRecordSeen true. If a refused path cleared the statistics while sparing the image, records would read 0: the present helper accepts that, and the extended one does not. Every test that already calls the helper gains the check.

Checks that something is refused are only convincing next to one that is accepted. A loader that rejected all symbolic links would pass the present link case, which only tries a link to a pipe. The new test writes a regular file with the record :020000001122CB and an end record, and loads it through a link. It expects 0x11 at address 0, 0x22 at address 1 and ImageTop 1, values that differ from the earlier image, so a load that silently did nothing cannot pass. The listener must count one start, two records, two data bytes and one end, which also shows that the zero counts elsewhere come from a listener that works.

The read-error test passes no listener today. /proc/self/mem is a regular file as far as the system says, so MayOpenAsHexFile must return true for it, and the failure comes only with the first read. The listener contract says LoadEnded arrives before the error reaches the caller, so once the catch block has run I expect started 1, records 0 and ended 1. The counter is declared before the try block so that it outlives the exception.

The statistics after that failure matter as well. The load did begin, so the numbers of the earlier load must be gone: records and bytesStored are 0 and endRecordSeen is false, where a refused file would have kept 2, 1 and true. The existing expectations on the image after the failure remain as they are, as does the skip on systems without that file.

All the expectations follow from what the hex image header states, so the loader should need no change. I leave out a socket file, because creating one portably takes more setup, and it would only repeat the ENODEV answer that the pipe and the devices already give. I also make no claim about what MayOpenAsHexFile says of a path that does not exist, since that is a question about missing files and not about files that are something other than they seem.

@@ -39,15 +39,35 @@
     EXPECT_EQ(FlashImage[0], 0x42);
     EXPECT_EQ(FlashImage[1], 0xFF);
     EXPECT_EQ(ImageTop, 0);
+    // The statistics are still that load's too: one data record of one byte, one end record.
+    EXPECT_EQ(LastHexLoadStats().records, 2u);
+    EXPECT_EQ(LastHexLoadStats().bytesStored, 1u);
+    EXPECT_TRUE(LastHexLoadStats().endRecordSeen);
+  }
+
+  // The path is refused as a hex file, and errno says why.
+  static void ExpectRefusalReason(const fs::path& path, int expected) {
+    const std::string name = path.string();
+    errno = 0;
+    const bool mayOpen = MayOpenAsHexFile(name);
+    const int reason = errno;
+    EXPECT_FALSE(mayOpen);
+    EXPECT_EQ(reason, expected) << std::strerror(reason);
   }
 
   fs::path dir;
 };
 
-class NothingHeard : public HexLoadListener {
+class CallCounter : public HexLoadListener {
  public:
-  void LoadStarted() override { heard = true; }
-  bool heard = false;
+  void LoadStarted() override { ++started; }
+  void RecordRead(std::uint16_t /*address*/) override { ++records; }
+  void DataByteStored(int /*position*/, std::uint8_t /*value*/) override { ++bytes; }
+  void LoadEnded() override { ++ended; }
+  int started = 0;
+  int records = 0;
+  int bytes = 0;
+  int ended = 0;
 };
 
 // Without the check the pipe's open waits for a writer that never comes, and /dev/zero is one
@@ -57,15 +77,47 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   for (const fs::path& path : {pipe, fs::path("/dev/zero"), fs::path("/dev/null")}) {
     SCOPED_TRACE(path.string());
-    NothingHeard listener;
+    CallCounter listener;
     EXPECT_FALSE(LoadHexFile(path.string(), &listener));
-    EXPECT_FALSE(listener.heard);
+    EXPECT_EQ(listener.started, 0);
+    EXPECT_EQ(listener.records, 0);
+    EXPECT_EQ(listener.ended, 0);
+    ExpectRefusalReason(path, ENODEV);
     ExpectEarlierImage();
   }
   // A link to one is the same: what the link leads to counts.
   fs::create_symlink(pipe, dir / "link.hex");
   EXPECT_FALSE(LoadHexFile((dir / "link.hex").string()));
+  ExpectRefusalReason(dir / "link.hex", ENODEV);
   ExpectEarlierImage();
+}
+
+// A folder has a reason of its own, by its name or through a link.
+TEST_F(HexPosixTest, FolderIsRefusedAsAFolder) {
+  const fs::path link = dir / "folder.hex";
+  fs::create_directory_symlink(dir, link);
+  for (const fs::path& path : {dir, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(LoadHexFile(path.string()));
+    ExpectRefusalReason(path, EISDIR);
+    ExpectEarlierImage();
+  }
+}
+
+// Being a link is no reason to refuse: one that leads to a regular file is read.
+TEST_F(HexPosixTest, LinkToARegularFileIsRead) {
+  const fs::path target = dir / "target.hex";
+  std::ofstream(target, std::ios::binary) << ":020000001122CB\r\n:00000001FF\r\n";
+  fs::create_symlink(target, dir / "good.hex");
+  CallCounter listener;
+  EXPECT_TRUE(LoadHexFile((dir / "good.hex").string(), &listener));
+  EXPECT_EQ(FlashImage[0], 0x11);
+  EXPECT_EQ(FlashImage[1], 0x22);
+  EXPECT_EQ(ImageTop, 1);
+  EXPECT_EQ(listener.started, 1);
+  EXPECT_EQ(listener.records, 2);
+  EXPECT_EQ(listener.bytes, 2);
+  EXPECT_EQ(listener.ended, 1);
 }
 
 // Linux's /proc/self/mem is a regular file whose first read fails (address 0 is not mapped):
@@ -74,8 +126,10 @@
   const char* failing = "/proc/self/mem";
   std::error_code error;
   if (!fs::is_regular_file(failing, error)) GTEST_SKIP() << "no " << failing << " here";
+  EXPECT_TRUE(MayOpenAsHexFile(failing));
+  CallCounter listener;
   try {
-    LoadHexFile(failing);
+    LoadHexFile(failing, &listener);
     ADD_FAILURE() << "no read error";
   } catch (const HexReadError& e) {
     EXPECT_EQ(e.path(), failing);
@@ -84,6 +138,13 @@
   }
   EXPECT_EQ(ImageTop, 0);
   EXPECT_EQ(FlashImage[0], 0xFF);  // the load had begun: the image is erased
+  // The listener heard it begin and end, and the earlier load's statistics are gone.
+  EXPECT_EQ(listener.started, 1);
+  EXPECT_EQ(listener.records, 0);
+  EXPECT_EQ(listener.ended, 1);
+  EXPECT_EQ(LastHexLoadStats().records, 0u);
+  EXPECT_EQ(LastHexLoadStats().bytesStored, 0u);
+  EXPECT_FALSE(LastHexLoadStats().endRecordSeen);
 }
 
 }  // namespace
